The program asks for two Chinese font families by name, and a system that has neither gets whatever font Qt falls back to. Chinese text may then appear in a mismatched face, although the system may have a suitable Chinese font. When neither usual family is installed, the interface should use a Chinese font that is present, preferring well-known simplified Chinese families and, among others, proportional outline fonts. Systems with either usual family must look exactly as they do now. If no Chinese font exists at all, session start-up should record that in the session log, even when opening the session fails.

`setup_application_identity` takes the application font, calls `setFamilies` with "Noto Sans CJK SC" and "WenQuanYi Micro Hei", sets the size to 10.5 points and installs the result. Nothing there asks whether either family exists. The two names are a wish, and what happens when the wish fails is left to Qt.

When neither family is installed, Qt resolves the request to a default font and looks for missing characters in other fonts, glyph by glyph. Chinese text may still appear, but the font that supplies it is chosen without regard to this program. It can be a face with Japanese character forms, a monospaced font or a bitmap font, mixed with Latin letters from a different family. The program's own texts are Chinese, so this affects practically everything the user reads.

The cause is that the list stops after two names, so the remedy is to extend it from what the system actually has. Simply adding more fixed names would help the systems that have one of them, but it would still leave out a system whose only Chinese font has a name I did not think of. `QFontDatabase` can list the families that cover simplified Chinese, so I can use the names first and that list as the last resort.

I want the two present names to stay in front in every case. If either is installed, `interface_families` returns exactly the same two-element list as today, so the look and the text widths on such systems do not move. Only when both are missing does it append one stand-in. Replacing the whole list with the stand-in would work too, but then the first family of the application font would differ between systems for no gain, because Qt tries the families in order anyway.

The stand-in comes first from five related names: "Noto Sans SC", "Source Han Sans SC", "Source Han Sans CN", "WenQuanYi Zen Hei" and "Droid Sans Fallback". Take a system that has only "Source Han Sans SC". Under the present code the font asks for the two standard names, neither of which matches, and Qt picks something itself. With the new code the list has three entries, the third being "Source Han Sans SC", and that is the first one Qt can satisfy.

If none of the five is there, `any_chinese_family` ranks every public family that covers simplified Chinese. An outline font earns 2 and a proportional font earns 1, so a proportional outline font scores 3, a monospaced outline font 2, a proportional bitmap font 1 and a monospaced bitmap font 0. Outline counts for more because the size is fractional, 10.5 points, and a bitmap font scales badly to it. With one monospaced outline family and one proportional outline family, the scores are 2 and 3, and the proportional one wins whichever is listed first. Only a strictly higher rank replaces the current best, so a tie goes to the family listed first. The starting rank is -1, so even a font scoring 0 is accepted when it is the only one, which is better than none. Private families are skipped because the platform does not mean applications to request them.

A system with no Chinese font at all remains. The list then stays at the two standard names, as today, and no choice of family can make the text readable. What the program can do is leave a trace. A message box would be useless, since its Chinese text would be affected by the same lack, so I prefer one line in the session log through `dm.write_log`, which `start_session` already uses. I put it after the service client is made and before the check of `opened`, so that it is written whether or not the session opened. A failed start shows an error text that may be unreadable on such a system, and that is precisely when the line is useful.

To decide about that line, `start_session` asks whether any family returned by `interface_families` is installed. It does not inspect the current application font, because that would tie the result to `setup_application_identity` having run before. If a stand-in was found, it is in the list and installed, so the line is written only when there is nothing. The work is done twice during a start, once for the font and once for this check, but where a standard family exists the first pass ends after at most two lookups and the second after at most four.

The helpers belong in an unnamed namespace in this file, so no declaration changes and every caller keeps the same functions. The new includes are `QFontDatabase` and `QStringList`. I call the database functions as static members, which is how Qt 6 offers them. The program is probably built with Qt 6, but that still has to be checked, since Qt 5 needs an object for these calls.

A test should pin down that the application font's families begin with the two standard names in order, that there are exactly two when either is installed, and that any third entry is an installed family. The fontless case depends on the machine, so a test for the log line would need a font configuration without Chinese fonts. The point size and the order of the remaining identity steps stay as they are.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 
 // Q_INIT_RESOURCE outside any namespace, as Qt asks.
 static void init_icon_resources() {
@@ -21,6 +23,63 @@
 }
 
 namespace yb {
+
+namespace {
+
+/// The families the program asks for first, in order of preference.
+QStringList standard_families() {
+    return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")};
+}
+
+/// Well-known simplified Chinese families for systems without a standard one.
+QStringList related_families() {
+    return {QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC"),
+            QStringLiteral("Source Han Sans CN"), QStringLiteral("WenQuanYi Zen Hei"),
+            QStringLiteral("Droid Sans Fallback")};
+}
+
+/// The first family of `names` that is installed; empty without one.
+QString first_installed(const QStringList& names) {
+    for (const QString& name : names)
+        if (QFontDatabase::hasFamily(name))
+            return name;
+    return {};
+}
+
+/// The most suitable installed family that covers simplified Chinese: outline fonts before
+/// bitmap fonts, then proportional before monospaced ones. Empty without one.
+QString any_chinese_family() {
+    QString best;
+    int best_rank = -1;
+    const QStringList names = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& name : names) {
+        if (QFontDatabase::isPrivateFamily(name))
+            continue;
+        const int rank = (QFontDatabase::isSmoothlyScalable(name) ? 2 : 0) +
+                         (QFontDatabase::isFixedPitch(name) ? 0 : 1);
+        if (rank > best_rank) {
+            best = name;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+/// The families of the program's font: the standard ones, followed by an installed stand-in
+/// when the system has neither.
+QStringList interface_families() {
+    QStringList families = standard_families();
+    if (!first_installed(families).isEmpty())
+        return families;
+    QString stand_in = first_installed(related_families());
+    if (stand_in.isEmpty())
+        stand_in = any_chinese_family();
+    if (!stand_in.isEmpty())
+        families.append(stand_in);
+    return families;
+}
+
+} // namespace
 
 QString read_program_version(const QString&) {
     return QStringLiteral(YB_VERSION);
@@ -50,6 +109,9 @@
     const bool opened = dm.open_session(message);
     if (!*service)
         *service = make_service_client(dm);
+    // Without a Chinese font the windows may be unreadable: the log is the place to say so.
+    if (first_installed(interface_families()).isEmpty())
+        dm.write_log(QStringLiteral("没有找到中文字体, 界面文字可能无法正常显示"));
     if (!opened)
         return false;
     dm.refresh_session_settings();
@@ -81,7 +143,7 @@
     // Passwords are masked with "*".
     qApp->setStyleSheet(QStringLiteral("QLineEdit[echoMode=\"2\"] { lineedit-password-character: 42; }"));
     QFont f = QApplication::font();
-    f.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
+    f.setFamilies(interface_families());
     f.setPointSizeF(10.5);
     QApplication::setFont(f);
 }
